The device storage test for an archive made by another ZIP implementation only reads its entries back. It does not check what happens when a file is then written into that archive. Cover adding a new file and rewriting an existing one there. The remaining files, deflated or stored, must survive, and Python must still accept the resulting archive, because users' existing calibration data depends on it.

The loop that closes the test for an archive made elsewhere reads each entry by name and compares its bytes, and then the test ends. That covers the unpacking of a foreign archive, but not a write into one. Such a write is riskier, because adding a file replaces the whole store with a new archive in which the old entries have to survive. The comment on the legacy record promises that a write keeps what was there. An archive from another ZIP implementation deserves the same promise, with a check behind it.

I add a separate test instead of extending the reading loop, so that a failure tells at once whether reading or rewriting broke. The new test starts from three entries: lens.txt, calibration.cal and pattern.bin. MadeByPython alternates deflated and stored entries, so the neighbours calibration.cal and pattern.bin always include one of each. Those are the two entries I leave alone. The test then writes notes.txt, which is new, and rewrites lens.txt, which stands first. Rewriting the first entry is deliberate, since removing it probably shifts every entry behind it, and stale offsets would show there.

Reading back through the library alone is not enough, because a writer and a reader with the same mistake would agree with each other. So the test also passes the store's content to ListedByPython, which gives names and contents in order and yields no value when the archive is invalid. Its contents are hexadecimal text, whereas the test data is Entries with raw bytes. A small helper, AsListed, converts one form to the other, so a single expected list serves both the reads and the listing. For example, the entry lens.txt with the text f=3.6mm becomes the pair lens.txt and 663d332e366d6d.

With the present tests, a rewrite that lost pattern.bin from such an archive would pass the reading loop, as that loop runs on the archive as it was made. With the new test, the same loss fails twice: Read does not return Found for pattern.bin, and the listing has three entries where four are expected. The expected order is calibration.cal, pattern.bin, notes.txt, lens.txt. A rewritten entry moves to the end, which is how the store already treats a rewrite in an archive of its own, and I expect a foreign archive to be handled the same way.

The entries hold 600 and 2000 bytes plus three short texts, so even without any compression they stay well below the 5628 bytes of cDeviceStore. The size limit therefore cannot be the reason for a refused write here. Both writes are asserted, because the later comparisons mean nothing if one of them fails. The reads come before the listing, so any queued pieces have reached the device by the time its content is inspected. Only the tests change, and the reading loop keeps its checks.

@@ -163,6 +163,15 @@
   return entries;
 }
 
+// The entries in the form ListedByPython gives them: the bytes in hex.
+std::vector<std::pair<std::string, std::string>> AsListed(const Entries& entries) {
+  std::vector<std::pair<std::string, std::string>> listed;
+  for (const auto& [name, bytes] : entries) {
+    listed.emplace_back(name, Hex(bytes));
+  }
+  return listed;
+}
+
 // An archive made by Python with the entries, alternately deflated and
 // stored.
 Bytes MadeByPython(const Entries& entries) {
@@ -328,6 +337,34 @@
     EXPECT_EQ(Read(name, file), eFileRead::Found) << name;
     EXPECT_EQ(file, bytes) << name;
   }
+}
+
+// Writing into an archive made by another ZIP implementation keeps the
+// entries not written, deflated or stored; a rewritten entry moves to the
+// end, and the result is still an archive that the other one reads.
+TEST_F(DeviceStorageTest, WritingIntoAnArchiveMadeElsewhereKeepsItsOtherEntries) {
+  const Bytes calibration = RandomBytes(600, 12);
+  const Bytes pattern(2000, 0x5A);
+  const Entries made = {{"lens.txt", TextBytes("f=3.6mm")},
+                        {"calibration.cal", calibration},
+                        {"pattern.bin", pattern}};
+  mStore->SetContent(MadeByPython(made));
+  ASSERT_TRUE(PlugIn());
+  const Entries expected = {{"calibration.cal", calibration},
+                            {"pattern.bin", pattern},
+                            {"notes.txt", TextBytes("added later")},
+                            {"lens.txt", TextBytes("f=4.2mm, refitted")}};
+  ASSERT_TRUE(Write("notes.txt", TextBytes("added later")));
+  ASSERT_TRUE(Write("lens.txt", TextBytes("f=4.2mm, refitted")));
+
+  for (const auto& [name, bytes] : expected) {
+    Bytes content;
+    EXPECT_EQ(Read(name, content), eFileRead::Found) << name;
+    EXPECT_EQ(content, bytes) << name;
+  }
+  const auto listed = ListedByPython(mStore->Content());
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(*listed, AsListed(expected));
 }
 
 // A legacy calibration record is the file "calibration.cal" under exactly
